Two checks on how start option Q ends without a report are too weak. The refused-description test names a K-field file that probably does not exist, so its "nothing imported" check proves little, and it covers only an empty description argument. The lower-case q test looks at the imported list but not at how the run ends. Make both tests catch a Q run that carries on when it should stop.

The refused-description test makes RecordingWriters refuse the import with a fixed problem text, then calls loadQ with "/data/part.dfq", "/forms/R.xlsx" and an empty description. It also expects acquisition::blnImportModus to be false, with the remark that nothing is imported. That path is an invented absolute one and probably exists on no machine that runs the tests. The flag could therefore be false simply because there is nothing to read, and not because the refused description stops the run.

The remedy is to pass kExampleKField, the file the lower-case q test already imports with six entries. With "/data/part.dfq", a program that wrongly goes on to the K-field import after the refusal has no values to show, so the flag says little. With kExampleKField the same mistake fills lst_MM_ID with six entries and sets blnImportModus. Expecting a count of 0 as well as a false flag then states the rule directly. The present expectations already suggest that the program stops at the refusal, because they allow only the one box and require the last log line to be about the description. The new expectations should therefore hold with the program as it is.

The same test only ever sends an empty description, so the log expectation matches a pair of empty quotes. A log line that always quoted an empty string would pass, although an operator needs the name of the refused file there. I run the body for an empty argument and for "/forms/R.cfg". The second value gives the call "description:/forms/R.cfg" and should give a log line with that path between the quotes. I choose a path that already ends in ".cfg" because ReportDescriptionPath appends that ending to other non-empty paths, and this test should not depend on which form the log uses. A loop suits this better than a second test, since the box, the icon, the exit status and the import state are the same for both arguments. Each pass needs a fresh window and cleared records, so it ends with TearDown and SetUp. The writers member outlives that, so its calls have to be cleared at the start of each pass.

The lower-case q test passes "q", kExampleKField, an empty form and "R", and checks only the six entries. If the program imported the file for "q" but then stayed open, the test would still pass, and an unattended start would hang. I add that the writers get exactly "description:R", so no report is attempted without a form, and that endStatuses holds the single value mainwindow::kExitWithoutOutput.

I leave the log text out of the lower-case test. Whether the message writes the option letter in upper case whatever the argument was is something I would have to check first, and the exit status already shows that the run ends without output.

@@ -644,16 +644,26 @@
     writers.importResult = false;
     writers.importProblem = "/forms/R.cfg: line 12: the first row is 0; rows are counted from 1";
     // An empty description argument still reaches the import, as the bare tag "description:"
-    // shows.
-    loadQ("/data/part.dfq", "/forms/R.xlsx", "");
-    EXPECT_EQ(writers.calls, QStringList({"description:"}));
-    EXPECT_EQ(boxTexts(), QStringList({boxText(9) + "\r\n" + writers.importProblem}));
-    EXPECT_EQ(platform::MessageBoxes::records().at(0).icon, platform::MsgIcon::Critical);
-    EXPECT_EQ(endStatuses, std::vector<int>({mainwindow::kExitWithoutOutput}));
-    EXPECT_FALSE(acquisition::blnImportModus);  // nothing imported
-    EXPECT_TRUE(lastDebugLogLine().contains(
-        "Start option Q: the report-form description \"\" cannot be imported"))
-        << lastDebugLogLine().toStdString();
+    // shows; the log line quotes the argument, empty or not.
+    for (const QString& description : {QStringLiteral(""), QStringLiteral("/forms/R.cfg")}) {
+        SCOPED_TRACE("description \"" + description.toStdString() + "\"");
+        writers.calls.clear();
+        // The K-field file is a good one, so only the refused description can keep its values
+        // out of the list.
+        loadQ(kExampleKField, "/forms/R.xlsx", description);
+        EXPECT_EQ(writers.calls, QStringList({"description:" + description}));
+        EXPECT_EQ(boxTexts(), QStringList({boxText(9) + "\r\n" + writers.importProblem}));
+        EXPECT_EQ(platform::MessageBoxes::records().at(0).icon, platform::MsgIcon::Critical);
+        EXPECT_EQ(endStatuses, std::vector<int>({mainwindow::kExitWithoutOutput}));
+        EXPECT_FALSE(acquisition::blnImportModus);  // nothing imported
+        EXPECT_EQ(window->lst_MM_ID->count(), 0);
+        EXPECT_TRUE(lastDebugLogLine().contains("Start option Q: the report-form description \"" +
+                                                description + "\" cannot be imported"))
+            << lastDebugLogLine().toStdString();
+        // A new window and cleared records for the next argument.
+        TearDown();
+        SetUp();
+    }
 }
 
 // The description names its header data in another order than the one imported before it:
@@ -718,12 +728,15 @@
 TEST_F(StartOptionQ, TheLetterCountsInEitherCase) {
     noHost();
     giveDefaultSettings();
-    // Lower-case q with an empty form argument still imports the file, giving six entries.
+    // Lower-case q with an empty form argument still imports the file, giving six entries, and
+    // ends the run without a report instead of staying open.
     core::CommandLineArguments = {"q", kExampleKField, "", "R"};
     window = new frm_Hauptfenster;
     window->setOutputWriters(&writers);
     window->Form_Load();
     EXPECT_EQ(window->lst_MM_ID->count(), 6);
+    EXPECT_EQ(writers.calls, QStringList({"description:R"}));
+    EXPECT_EQ(endStatuses, std::vector<int>({mainwindow::kExitWithoutOutput}));
 }
 
 }  // namespace
